When the whole list of areas is replaced in MapDocument, areas that arrive without an id get fresh ids, even if the document already holds the same areas. Whatever follows an area by id, such as the studio's selection, then loses it, although the area is still there. An area that comes in without an id should keep the id of the present area with the same attributes or, failing that, the same shape and coordinates. Ids stated in the new list take precedence, ids stay positive and distinct, and inserting a copy still gives it an id of its own.

An id is the studio's own handle on an area and is never written to a page. A list of areas read from text therefore probably arrives with id 0 throughout. `setAreas` clears `m_areas` first and then passes each incoming area through `giveId`, which replaces any id of 0 or less with `m_nextId++`. By the time an id is chosen, the areas the document held are gone, so nothing can connect a returning area with its former self.

This matters because ids exist to be followed. The studio window looks its selection up with `indexOf(m_selectedId)`, and `replace` deliberately puts the old id back so that followers stay on the area. Replacing the list with almost the same list breaks that promise for every area without an id, even when only one of them has changed.

Take a document with `m_nextId` at 3 that holds a rectangle with id 1, coords "0,0,10,10" and alt "Hall", and a circle with id 2. A new list without ids has the unchanged circle first, then the rectangle with its alt changed to "Lobby". Under the present lines the circle becomes 3 and the rectangle becomes 4, so a selection on id 1 finds nothing. Under the new lines the circle keeps 2, the rectangle keeps 1, and `m_nextId` stays at 3.

The matching has to happen before `m_areas.clear()`, while the old list can still be searched. I put it in a file-local function, `keepIds`, which takes the present list and the incoming one. It needs no private state beyond the list handed to it, so the class declaration stays as it is. Afterwards the existing loop runs unchanged, and `giveId` remains the one place that decides whether an id is acceptable.

I considered matching by position, which would be shorter, but it fails as soon as an area is moved or one is put in front of the others, and it would then attach ids to the wrong areas. Comparing `sourceTag` or `line` is no better: the tag text is cleared by any change, and the line shifts whenever something above it does. The attributes are what the area says, and `HtmlAttribute` already has an equality operator, so comparing the two attribute lists is both exact and cheap.

Exact attributes alone would lose the id of an area whose alt or href was edited in the text, and that is probably a common reason to supply a new list. So a second pass compares the kind from `AreaShape::kindOf` and the `coords` text. It runs only after the exact pass has covered the whole list. Otherwise an edited area early in the list could claim the id of an unchanged area further down that happens to have the same outline.

The outline comparison needs some care with missing coordinates. Two areas that both lack `coords` are not shown to be the same by that, so an empty value never matches in the second pass. A default area is the exception, because it normally has no coordinates, and for it the kind alone is enough. I compare the text of `coords` rather than parsed numbers, which means that "0, 0" and "0,0" count as different. Such an area gets a fresh id, as it does today.

Ids stated by the incoming list come first. An undo step hands back a saved list whose areas presumably carry their ids, and those must return exactly as they were. I therefore collect every positive incoming id into `taken` before matching, and `keepIds` passes over any present area whose id is in that set. If a list holds a copy without an id ahead of the area that states id 1, the copy cannot take 1. Areas that already have a positive id are skipped by the matching altogether.

Duplicates in the old list work through the same set. With two identical areas under ids 1 and 2, and two identical areas arriving without ids, the first takes 1, which enters `taken`, and the second then takes 2. A third copy finds nothing free and gets a fresh id from `giveId`. No id can be handed out twice by the matching, so the rule that ids are distinct holds without an extra check.

Kept ids also fit the counter. They come from the present list, and `m_nextId` lies above every id in it, so a fresh id given to an earlier area in the loop cannot collide with a kept one further on. When `giveId` meets a kept id, the list has been cleared and the id is free, and the `std::max` leaves `m_nextId` where it was unless a stated id has already moved it higher.

`insert` should not get the same treatment. It adds an area beside the ones already present, so an equal area is a second area and needs its own id. After `reset` the list is empty, so areas set next find nothing to match and their ids continue from the last one, as now. Only the id is carried over: colour and lock stay as the incoming area states them, because a caller may be setting those on purpose. `areasChanged` is still emitted once per call. I record these points in the comments beside the code.

Tests should pin down the reordered list with one edited alt, the pair of identical areas, and an incoming stated id that equals the id of a matching present area. A further case should check that areas without coordinates and with differing attributes get fresh ids. I would also test that inserting a copy yields a new id, and that setting areas after `reset` does not bring old ids back. The search compares each incoming area with the present list, so its cost grows with the product of the two sizes, which should be acceptable for image maps of ordinary length.

@@ -4,11 +4,58 @@
  * date, map name and responsive setters emit pageChanged only when the value really differs. Every
  * area entering through insert or setAreas passes giveId, so ids in the list are positive and
  * distinct, and m_nextId stays above each of them; browserPick relies on this, since 0 can then
- * mean no area.
+ * mean no area. Before that, setAreas lets an area without an id keep the id of the present area it
+ * matches, so whatever follows an area by id stays on it when the list is read anew.
  */
 #include "MapDocument.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether both areas have the same attributes in the same order.
+bool sameAttributes(const MapArea& a, const MapArea& b)
+{
+    return a.attributes == b.attributes;
+}
+
+/// Whether both areas have the same shape and coordinates, whatever else their tags say.
+bool sameOutline(const MapArea& a, const MapArea& b)
+{
+    const QString shape = QStringLiteral("shape");
+    const AreaKind kind = AreaShape::kindOf(a.value(shape));
+    if (kind != AreaShape::kindOf(b.value(shape)))
+        return false;
+    // A default area needs no coordinates; for any other kind, missing ones prove nothing.
+    if (kind == AreaKind::Default)
+        return true;
+    const QString coords = a.value(QStringLiteral("coords"));
+    return !coords.isEmpty() && coords == b.value(QStringLiteral("coords"));
+}
+
+/// Gives an area of \a next without an id the id of the first area of \a present that \a same
+/// accepts. Ids in \a taken are passed over, and each id given joins them. Only the id is
+/// carried over: colour and lock stay as \a next has them.
+void keepIds(const QList<MapArea>& present, QList<MapArea>& next, QSet<int>& taken,
+    bool (*same)(const MapArea&, const MapArea&))
+{
+    for (MapArea& area : next) {
+        if (area.id > 0)
+            continue;
+        const auto it = std::find_if(present.cbegin(), present.cend(), [&](const MapArea& old) {
+            return !taken.contains(old.id) && same(old, area);
+        });
+        if (it == present.cend())
+            continue;
+        area.id = it->id;
+        taken.insert(area.id);
+    }
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject* parent)
     : QObject(parent)
@@ -27,6 +74,7 @@
     m_frame.reset();
     m_responsive = false;
     // m_nextId is left alone, so ids handed out after a reset continue from the last one.
+    // With the list empty, setAreas finds no id to keep for the areas that come next.
     m_areas.clear();
     Q_EMIT pageChanged();
     Q_EMIT areasChanged();
@@ -109,6 +157,8 @@
     // A missing or already used id gets a fresh one; a free id is kept and m_nextId moves past it.
     // Example: m_nextId 5 and an area with id 9 that is not present keeps 9, and m_nextId becomes
     // 10; an area with id 3 that is present gets 5, and m_nextId becomes 6.
+    // An id that setAreas kept is free here, because the old list is cleared by then, and it lies
+    // below m_nextId, so it does not move m_nextId.
     if (area.id <= 0 || indexOf(area.id) >= 0)
         area.id = m_nextId++;
     else
@@ -118,6 +168,7 @@
 
 int MapDocument::insert(int index, MapArea area)
 {
+    // An area equal to one in the list is a second area here, so it gets an id of its own.
     const int id = giveId(area);
     // An index past the end appends: with 4 areas, index 99 inserts at 4.
     m_areas.insert(std::clamp(index, 0, count()), area);
@@ -154,6 +205,16 @@
 
 void MapDocument::setAreas(QList<MapArea> areas)
 {
+    // Ids the new list states itself come first; no other area may take them over.
+    QSet<int> taken;
+    for (const MapArea& area : std::as_const(areas)) {
+        if (area.id > 0)
+            taken.insert(area.id);
+    }
+    // Exact matches go first over the whole list, so an edited area cannot claim the id of an
+    // unchanged one with the same outline. Both passes need the old list, hence before the clear.
+    keepIds(m_areas, areas, taken, sameAttributes);
+    keepIds(m_areas, areas, taken, sameOutline);
     m_areas.clear();
     for (MapArea& area : areas) {
         // Ids are checked only against the areas already appended, so when the list repeats an id,
